XML files saved as UTF-16 cannot be read, although they are legal XML and some editors write them by default. A document that opens with a UTF-16 byte order mark should load like its UTF-8 counterpart, in either byte order: same elements, texts and line numbers, with texts handed to the readers as UTF-8. This should hold even when the XML declaration says UTF-16. If such a text has an odd number of bytes, the exception should say so. Texts without a UTF-16 mark must be read as they are today, and the size limit still counts the bytes supplied.

Document::Parse treats its input as 8-bit text throughout. It checks the size, runs withLineFeeds over the bytes, checks the nesting depth and then hands normalised.c_str() to TinyXML with TIXML_DEFAULT_ENCODING. A C string ends at its first zero byte, and in UTF-16 every ASCII character carries one. The parser therefore loses nearly the whole document before it looks at any markup, and the caller probably gets a parse error that says nothing about the encoding.

Take the text <R/> in little-endian UTF-16, which is the ten bytes FF FE 3C 00 52 00 2F 00 3E 00. Today TinyXML receives only FF FE 3C, which is the mark and a lone opening bracket. In big-endian order the text starts FE FF 00 3C, so TinyXML receives just the two bytes of the mark. With the conversion in place, both inputs become the four UTF-16 units 003C 0052 002F 003E, and TinyXML receives <R/> in UTF-8, the same string that it gets from a plain file.

I recognise UTF-16 by its byte order mark alone. The mark also gives the byte order, and neither FF FE nor FE FF can begin well-formed UTF-8 or a document whose first character is an opening bracket. Guessing from the position of zero bytes would also catch files without a mark, but a guess can be wrong, and I prefer a rule that leaves every unmarked text on its present path. A UTF-8 mark is different from both of these, so such a file still goes to TinyXML untouched with TIXML_DEFAULT_ENCODING.

The conversion belongs in Parse, not in the code that reads a file. The design, CPO and DA parsers call both Parse and LoadFile, and a text that arrives in memory deserves the same treatment as one from disk. For the step from UTF-16 to UTF-8 I use TQ2::toUtf8 from values/VexString.h, since the framework already has that function and a second decoder here could drift away from it. The new code only assembles the bytes into char16_t units in the right order and skips the mark. How an unpaired surrogate comes out is decided by toUtf8, and that still has to be checked there.

The order of the steps matters. Conversion has to come before withLineFeeds, which probably works byte by byte: a little-endian CR LF is 0D 00 0A 00, so a bytewise pass would not see the two as a pair, and it could also damage a character that merely contains the byte 0D. Once the text is UTF-8, the line-feed pass and the depth check see the same bytes as for an ordinary file, so the line numbers agree as well.

The declaration needs care too. A UTF-16 file usually says encoding="UTF-16", and with TIXML_DEFAULT_ENCODING TinyXML lets the declaration choose the encoding. It probably treats any name other than UTF-8 as a legacy 8-bit one, which would spoil numeric character references such as &#x20AC;. The converted text really is UTF-8 whatever the declaration says, so in that case I pass TIXML_ENCODING_UTF8 explicitly.

An odd byte count means that the last unit is cut in half. Dropping the stray byte would hide a truncated file, so I throw an Exception instead; for a nine-byte input its message ends with "is UTF-16 but has an odd number of bytes, 9". The size check stays first and keeps counting the bytes as supplied. UTF-8 can need three bytes where UTF-16 needs two, so the converted text may be up to half as large again as the limit. That is acceptable, and the comment on maximumTextSize should say what is being counted.

Tests should parse one document in both byte orders and compare element names, rows and a non-ASCII text with the UTF-8 version. One case should use CR LF line ends, and another should combine a UTF-16 declaration with a numeric reference above 255. A text with an odd byte count should throw with its message, and a text that consists of the mark alone should still throw, because nothing is left to parse.

@@ -1,4 +1,6 @@
 #include "readers/ticpp/Document.h"
+
+#include "values/VexString.h"
 
 #include <tinyxml.h>
 
@@ -37,7 +39,8 @@
     return out;
 }
 
-// Description files are a few kilobytes; anything near this is not one.
+// Description files are a few kilobytes; anything near this is not one. The
+// limit counts the bytes as given, before UTF-16 is converted.
 constexpr std::size_t maximumTextSize = 16u << 20;
 
 // "XML text", with the document's name when it has one.
@@ -50,6 +53,35 @@
 {
     return textCalled(name) + " of " + std::to_string(size) + " bytes is larger than the limit of "
         + std::to_string(maximumTextSize) + " bytes";
+}
+
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells UTF-16 by the byte order mark it opens with. Any other text is left
+// to TinyXML, which goes by the XML declaration.
+Encoding encodingOf(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16BigEndian;
+    return Encoding::EightBit;
+}
+
+// The UTF-16 text as UTF-8, without its byte order mark.
+std::string fromUtf16(const std::string& text, bool bigEndian, const std::string& name)
+{
+    if (text.size() % 2 != 0)
+        throw Exception(textCalled(name) + " is UTF-16 but has an odd number of bytes, "
+            + std::to_string(text.size()));
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return TQ2::toUtf8(units);
 }
 
 // TinyXML parses and frees nested elements by recursion, so a deep enough
@@ -133,11 +165,16 @@
     m_document->ClearError();
     if (text.size() > maximumTextSize)
         throw Exception(tooLarge(m_name, text.size()));
-    const std::string normalised = withLineFeeds(text);
+    const Encoding encoding = encodingOf(text);
+    const bool utf16 = encoding != Encoding::EightBit;
+    const std::string normalised = utf16
+        ? withLineFeeds(fromUtf16(text, encoding == Encoding::Utf16BigEndian, m_name))
+        : withLineFeeds(text);
     if (const int line = lineTooDeep(normalised))
         throw Exception(textCalled(m_name) + " nests elements deeper than " + std::to_string(maximumDepth)
             + " levels at line " + std::to_string(line));
-    m_document->Parse(normalised.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // Converted text is UTF-8 even where its declaration still says UTF-16.
+    m_document->Parse(normalised.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (m_document->Error()) {
         const std::string where = m_name.empty() ? std::string() : " in \"" + m_name + "\"";
         throw Exception("XML error" + where + ": " + m_document->ErrorDesc() + " at line "
